The receiver test helper leaves things behind that refer to it after it is destroyed. The question slots of `CanvasSatellite` and `Calibration`, the answer polls that they return, and the decoder given to the serial page all still point into the dead helper. When a page outlives the helper, the next question, answer poll or position fix touches freed memory, so a later test can fail or pass by luck. Destroying the helper must be safe for whatever the pages still hold. Its scripted questions must also end with it, restoring the handlers that were there before.

`AideRecepteur` hands out references to itself in two ways. `reponsesAuxQuestions` installs a lambda that captures `this` in `CanvasSatellite::poserQuestion` and `Calibration::poserQuestion`, and each call of that lambda returns a poll that captures `this` as well. `recevoir` builds a `DecodeNMEA` around `&vehicule_`, a member of the helper, and stores it in the serial page. Nothing takes any of this back when the helper goes away.

The two slots are static members, so they live as long as the program. The helper is a QML object and is probably deleted together with its engine, which would happen between two test files run in one process. The cause is therefore a lifetime mismatch: short-lived state is referenced from places that last longer. The decoder has a second trap. `recevoir` creates one only when `decodeNMEA` is empty, so if the serial page survives, a new helper keeps the old decoder and its dangling vehicle pointer.

For the decoder, the simplest answer is to have no vehicle at all. `DecodeNMEA` documents that its vehicle may be null, in which case the position state is still updated and nothing is moved. That is exactly what `VehiculeNul` provides with its empty method, so the class and the member can go. I prefer this to clearing the decoder's pointer in a destructor, because that would depend on the page still being reachable through `Instance()` at that moment. With a null pointer, the order of destruction does not matter.

The questions need two things. A poll may be held by a page while an answer is pending, and `Calibration` does keep one, so resetting the slots alone would not protect it. I therefore put the answer and the count in a small `ScriptQuestions` object owned through a `shared_ptr`, and both lambdas capture that pointer by value. A page that keeps a poll then keeps the data the poll reads. Sharing also preserves a useful property of the present code: a later call to `reponsesAuxQuestions` changes what an already issued poll returns, so a test can leave a question pending with 0 and then answer it.

Sharing would be enough for memory safety, but the slots would still hold a finished test's script. A later question would be answered silently from it, and the new helper's `questions()` would not count it. So the destructor puts back the two question handlers that were installed before. They are saved at the first script only, because a second call would otherwise save the helper's own lambda as the previous handler. A helper that never scripts anything leaves the slots untouched. I save at that point rather than at construction because a page may set its handler after the helper is created.

Take a test that calls `reponsesAuxQuestions(1)`, lets a page ask a question, and then destroys the helper. Under the present lines, the page's poll reads `reponse_` through a dangling `this`, which is undefined behaviour. Under the new lines it reads the shared script and returns 1. If the slot was empty before the script, it is empty again afterwards. Similarly, take a GGA sentence with position 4807.038,N and 01131.000,E that reaches a surviving decoder. Today the decoder calls `DeplacementVehicule` on a destroyed object, whereas with a null vehicle it only updates the position state.

The alert slots stay as they are. Their lambdas capture nothing and do nothing, so they cannot refer to a dead helper. I place `ScriptQuestions` at file scope because it has default member initialisers and is built from a default initialiser of the helper. Compilers can be awkward about that combination when the type is nested.

For QML callers the invokable methods keep their names, arguments and results, and `reponsesAuxQuestions` still returns the number of questions so far. A test should pin down three points: a poll taken before destruction still gives its answer afterwards, both question slots regain their earlier handlers even after two scripts, and a GGA sentence decoded after the helper is gone still updates the position. Running the first and third under an address sanitizer would make the present fault plain.

@@ -11,17 +11,28 @@
 #include <QQmlEngine>
 #include <QString>
 
-// A standalone page has no vehicle: fixes go nowhere.
-class VehiculeNul : public IVehiculeDeplacable
+#include <memory>
+#include <optional>
+
+// The scripted answer and the questions asked, shared with the polls that the pages keep.
+struct ScriptQuestions
 {
-public:
-    void DeplacementVehicule(double, double) override {}
+    int reponse = 0;
+    int questions = 0;
 };
 
 class AideRecepteur : public QObject
 {
     Q_OBJECT
 public:
+    // The question slots outlive this object: they get back what they held before the script.
+    ~AideRecepteur() override
+    {
+        if (!questionsAvant_)
+            return;
+        CanvasSatellite::poserQuestion = questionsAvant_->satellite;
+        Calibration::poserQuestion = questionsAvant_->calibration;
+    }
     // A chunk as if received on serial port 1.
     Q_INVOKABLE void recevoir(const QString& morceau)
     {
@@ -29,36 +40,44 @@
         if (!serie)
             return;
         if (!serie->decodeNMEA)
-            serie->decodeNMEA = std::make_unique<DecodeNMEA>(&vehicule_);
+            serie->decodeNMEA = std::make_unique<DecodeNMEA>(nullptr); // no vehicle: fixes go nowhere
         serie->OnReceptionDonnees(morceau.toStdString());
     }
     Q_INVOKABLE void modeSerie(int mode) { CanvasPortSerie::ModeAntennes().mode = mode; }
     Q_INVOKABLE void usbSimule() { simule_ = PluginUsbSimule::Enregistrer(); }
     Q_INVOKABLE int reponsesAuxQuestions(int reponse)
     {
-        reponse_ = reponse;
-        auto poser = [this](const std::string&, const std::string&)
+        script_->reponse = reponse;
+        if (!questionsAvant_)
+            questionsAvant_ = QuestionsAvant{CanvasSatellite::poserQuestion, Calibration::poserQuestion};
+        // The script is captured, not this object: a page may hold its poll for longer.
+        auto poser = [script = script_](const std::string&, const std::string&)
         {
-            ++questions_;
-            return std::function<int()>([this] { return reponse_; });
+            ++script->questions;
+            return std::function<int()>([script] { return script->reponse; });
         };
         CanvasSatellite::poserQuestion = poser;
         Calibration::poserQuestion = poser;
         Calibration::afficherAlerte = [](const std::string&, const std::string&) {};
         CanvasSatellite::afficherAlerte = [](const std::string&, const std::string&) {};
         CanvasSatellite::fermerAlerte = [] {};
-        return questions_;
+        return script_->questions;
     }
-    Q_INVOKABLE int questions() const { return questions_; }
+    Q_INVOKABLE int questions() const { return script_->questions; }
     Q_INVOKABLE void ouvrirCalibration() { Calibration::Ouvrir(); }
     // Where the screenshots go: the test's working folder, in the build tree.
     Q_INVOKABLE QString capture(const QString& nom) const { return QDir::current().absoluteFilePath(nom); }
 
 private:
-    VehiculeNul vehicule_;
+    struct QuestionsAvant
+    {
+        decltype(CanvasSatellite::poserQuestion) satellite;
+        decltype(Calibration::poserQuestion) calibration;
+    };
+
     std::shared_ptr<PluginUsbSimule> simule_;
-    int reponse_ = 0;
-    int questions_ = 0;
+    std::shared_ptr<ScriptQuestions> script_ = std::make_shared<ScriptQuestions>();
+    std::optional<QuestionsAvant> questionsAvant_; // filled by the first script
 };
 
 static void EnregistrerAide()
